CheckLibraryFile can give the wrong reason for rejecting a library. If the file cannot be read, for instance because of a disk error, `why` calls it not a shared library or cut short. A read that is interrupted or returns only part of the data counts against the file too. Program headers with an unexpected entry size are also called cut short. After a failed open, the result should depend on the error that open gave. Please make the reason match what happened, so users don't replace a sound library. Files that really are short or foreign should keep today's results and texts.

CheckLibraryFile exists to say what is wrong with a library before the dynamic loader touches it, so the text in `why` matters as much as the enum value. Several different causes currently collapse into one text. `Start::Read` returns a bool, and that bool is false both when the file ends too early and when `pread` itself fails. Each caller then picks a text that assumes the first cause.

The header check shows this most plainly. Suppose the disk returns EIO for the start of the file. The constructor's `pread` gives -1, so `got_` is negative and `Read` falls through to a second `pread`. If that one also gives -1, it does not equal the 64 bytes of a 64-bit ELF header, so `Read` returns false. The function then reports "not a shared library", although nobody has seen a single byte of the file. With the new code `Read` reports a failure, and `why` becomes the `strerror` text for EIO, typically "Input/output error".

The program header table has the same problem with a different text. Take 13 entries of 56 bytes, which is 728 bytes, placed at offset 4096 in a file that is long enough. The range lies outside the first 1024 bytes, so it needs its own `pread`. If that call returns 512, because some file systems do hand back less than was asked, the comparison with 728 fails and the file is called cut short. The bytes are there; the code just did not ask for the remaining 216.

I therefore want two things from the reading code: it should keep going until it has everything or reaches the end of the file, and it should say which of three outcomes occurred. A small `ReadAt` loop handles the first. It repeats after EINTR, advances after a partial count, stops when `pread` returns 0, and returns -1 for any other error. In the example above it asks for the last 216 bytes at offset 4608 and the library passes this step. The constructor uses the same loop, so a partial first read no longer leaves `got_` smaller than it has to be.

For the second, `Read` returns a `ReadResult` with `kWhole`, `kEnded` and `kFailed`. I considered keeping the bool and having callers look at `errno` afterwards, but `pread` does not touch `errno` when it simply reaches the end, so a stale value could pass for a failure. Passing `why` into `Read` would also work, but then the class would need to know the text for each caller's short case. An enum leaves the wording in CheckLibraryFile, where the other texts already live.

When the first read fails, I keep the present fallback in which `Read` tries the wanted range directly. The first read asks for up to 1024 bytes, and a failure somewhere in that span does not prove that the 64 header bytes are unreadable. Only the failure of the direct read decides the result, and `errno` then belongs to that read, since `Read` returns straight after it.

The entry size check has to come out of the combined condition. Today a header whose `e_phentsize` is 32, where `sizeof(ElfW(Phdr))` is 56, yields "cut short: its program headers lie past its end", even if the file is complete. I give it its own text, which says that the entries have the wrong size. The result stays `kUnusable`. Because this check now runs first, a file that has both a wrong entry size and a table past the end gets the new text, which is reasonable because the table's extent is computed from the expected size.

The branch for a failed `open` has a quieter form of the same fault. It stores the `strerror` text in a string and then reads `errno` again to choose between `kMissing` and `kUnusable`. Both the library call and the string assignment, which may allocate, are free to change `errno` in between. Copying it into a local first ties the text and the result to the same error. This matters because the toolkit code uses `kMissing` as a result of its own when it has no directory, so it probably treats that value differently from `kUnusable`.

Genuine damage must still read as it does now. An empty file gives `kEnded` for the header and so remains "not a shared library", as does a long enough file without the ELF magic. A table outside the file size is treated as `kEnded` without any read and keeps the cut short text. A table of zero entries within the file still succeeds, because the loop does not run for a size of 0.

A test can pin most of this with ordinary files: an empty file, a copy of a library truncated before its program header table ends, a copy with `e_phentsize` altered, and a path that does not exist. The first two should keep their texts, the third should get the new one, and the last should give `kMissing`. The failing and partial reads need a replaced `pread` or a special file system, so they are harder to cover; there I would check that EINTR and a partial count still lead to `kLoadable`, and that EIO gives `kUnusable` with the system's text.

@@ -18,6 +18,24 @@
 namespace pindrel {
 namespace {
 
+// How a read of a range of the file went; errno holds the reason after kFailed.
+enum class ReadResult { kWhole, kEnded, kFailed };
+
+// Reads `size` bytes at `offset`, in as many calls as that takes. Returns the number read, which
+// is smaller than `size` only where the file ends, or -1 with errno set when a read fails.
+ssize_t ReadAt(int fd, void* out, std::size_t size, std::uint64_t offset) {
+  auto* bytes = static_cast<unsigned char*>(out);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // True when [offset, offset + size) lies inside a file of `file_size` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
   return offset <= file_size && size <= file_size - offset;
@@ -27,14 +45,16 @@
 class Start {
  public:
   explicit Start(int fd, std::uint64_t size)
-      : fd_(fd), got_(pread(fd, bytes_, std::min<std::uint64_t>(size, sizeof bytes_), 0)) {}
+      : fd_(fd), got_(ReadAt(fd, bytes_, std::min<std::uint64_t>(size, sizeof bytes_), 0)) {}
 
-  bool Read(void* out, std::uint64_t size, std::uint64_t offset) const {
+  ReadResult Read(void* out, std::uint64_t size, std::uint64_t offset) const {
     if (got_ >= 0 && Inside(offset, size, static_cast<std::uint64_t>(got_))) {
       if (size != 0) std::memcpy(out, bytes_ + offset, size);
-      return true;
+      return ReadResult::kWhole;
     }
-    return pread(fd_, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    const ssize_t got = ReadAt(fd_, out, size, offset);
+    if (got < 0) return ReadResult::kFailed;
+    return static_cast<std::uint64_t>(got) == size ? ReadResult::kWhole : ReadResult::kEnded;
   }
 
  private:
@@ -48,8 +68,9 @@
 LibraryFile CheckLibraryFile(const std::string& path, std::string* why) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *why = std::strerror(errno);
-    return errno == ENOENT ? LibraryFile::kMissing : LibraryFile::kUnusable;
+    const int error = errno;  // kept: what follows may change errno
+    *why = std::strerror(error);
+    return error == ENOENT ? LibraryFile::kMissing : LibraryFile::kUnusable;
   }
   struct Closer {
     int fd;
@@ -68,7 +89,13 @@
   const Start start(fd, size);
   ElfW(Ehdr) header;
   const ElfW(Ehdr)& ours = __ehdr_start;
-  if (!start.Read(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  const ReadResult header_read = start.Read(&header, sizeof header, 0);
+  if (header_read == ReadResult::kFailed) {
+    *why = std::strerror(errno);
+    return LibraryFile::kUnusable;
+  }
+  if (header_read == ReadResult::kEnded ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     *why = "not a shared library";
     return LibraryFile::kUnusable;
   }
@@ -78,10 +105,20 @@
     *why = "not a shared library for this machine";
     return LibraryFile::kUnusable;
   }
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+    *why = "damaged: its program headers have the wrong entry size";
+    return LibraryFile::kUnusable;
+  }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   const std::uint64_t table = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) || !Inside(header.e_phoff, table, size) ||
-      !start.Read(segments.data(), table, header.e_phoff)) {
+  const ReadResult table_read = Inside(header.e_phoff, table, size)
+                                    ? start.Read(segments.data(), table, header.e_phoff)
+                                    : ReadResult::kEnded;
+  if (table_read == ReadResult::kFailed) {
+    *why = std::strerror(errno);
+    return LibraryFile::kUnusable;
+  }
+  if (table_read == ReadResult::kEnded) {
     *why = "cut short: its program headers lie past its end";
     return LibraryFile::kUnusable;
   }
